When a data set cannot be opened, the message gives only the label and "cannot open the data set". Often the file is in DAN, but under a name that differs in upper or lower case, in blanks, or by a ".DAN" typed as part of the name, and the user has to list the folder to notice. The refusal should also name the regular files in DAN that differ from the requested one only in those ways. If there are none, the message must stay exactly as it is, and no other file may be opened instead.

At present read asks input::readWholeFile for where.file, and if nothing comes back it throws an InputError made of where.label and ": cannot open the data set". That is correct but thin. The same words cover a file that does not exist, one that exists but cannot be read, and one that exists under a slightly different name. The last case is the one the program could explain, because the evidence is in the very folder it has just looked in.

Data-set names invite this kind of slip. They are eight characters long with blanks as filling, the blanks count as part of the name, and on a case-sensitive file system so does the case. A name read from a control file can easily be shifted by one column, and a short name can be typed together with its extension and still fit into eight characters. In each case the label in the message looks almost right, so the user is likely to doubt the folder or the permissions before doubting the name.

The tempting alternative is to be lenient and open the near match. I don't want that. The stem probably also names the reports, and the classic run opens its reports before it reads the data set, so a silent substitution in read would leave reports and data under different names. Two files could also match, and the program would have to guess between them. Naming the candidates and still refusing keeps the decision with the user.

Two names count as similar when they are equal after three reductions: blanks dropped, letters put in lower case, and one trailing ".dan" removed from the stem. folded does the first two and looseStem adds the third. I deliberately avoid an edit distance. Data sets in one folder are likely to be numbered, and TEST0002 is one character away from TEST0001 without being a slip for it, so such a measure would suggest unrelated files. Candidates must also carry the extension .DAN, compared in folded form, so a file called TEST0001.dan is found while a report beside it is not.

Take a folder that holds only TEST0001.DAN, and the name test0001 on a case-sensitive file system. Today the message is "DAN/test0001.DAN: cannot open the data set". With the change it becomes "DAN/test0001.DAN: cannot open the data set; a similar name exists: 'DAN/TEST0001.DAN'", because both stems reduce to "test0001". For a name shifted by one column, with the stem " MYBRG  " and a file MYBRG.DAN, both reduce to "mybrg", and the message ends with "; a similar name exists: 'DAN/MYBRG.DAN'". I put the names in quotes because blanks can be the whole difference.

The requested file itself needs care. If it exists but cannot be read, a plain scan of the folder would find it and report it as similar to itself, which is nonsense. similarDataSets therefore skips an entry whose file name equals where.file.filename(). It also skips anything that is not a regular file, since readWholeFile takes only regular files and suggesting a directory would lead to a second refusal.

The search must not replace the refusal with a failure of its own. If DAN is missing or cannot be listed, the throwing form of directory_iterator would raise a filesystem_error, which is not an InputError and would hide the message the user needs. I use the std::error_code overloads for opening the folder, for advancing and for the file-type check, so a folder that cannot be listed gives an empty result and the old text. The scan runs only after the read has failed, so a data set that opens pays nothing for it.

The message has to stay on one line and come out the same every time. File names found in a folder have not passed the checks made on a requested name, so they go through input::printable, which shows control characters as \xNN and shortens very long names. The order of directory iteration is unspecified, so I sort the names before joining them with commas. The opening words depend on whether there is one name or several. The old text remains the beginning of the message, so code that looks for "cannot open the data set" still finds it, and the exception type does not change.

Tests should pin down the unchanged message for an empty folder, for a missing DAN, and for a folder with only unrelated names. They should then cover a difference in case, a leading blank, and a typed extension such as AB.DAN against a file AB.DAN, where the stem "AB.DAN  " reduces to "ab". Two matching files should appear in sorted order. A directory with a matching name should not be suggested. The tests that differ only in case need a case-sensitive file system, because elsewhere the file simply opens.

@@ -1,14 +1,18 @@
 /*
  * Carries a data set through the steps a command needs before calculating. dataSetName picks the
- * name, locate finds the file, and read loads and parses it. accept or acceptValues then runs
+ * name, locate finds the file, and read loads and parses it; a file it cannot open is refused with
+ * the similar names that DAN holds, if there are any. accept or acceptValues then runs
  * validation, plausibility warnings and the memory check, and each failure surfaces as an
  * input::InputError. open chains locate, read and accept for commands that do nothing in between.
  */
 #include "app/setup.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/safety.hpp"
 #include "io/checks.hpp"
@@ -18,6 +22,61 @@
 namespace talwen::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of a data set, as folded() gives it.
+constexpr std::string_view kFoldedExtension = ".dan";
+
+// `text` in lower case and without its blanks.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// What similar names have in common: the folded stem, without an extension typed as part of it.
+std::string looseStem(std::string_view stem) {
+    std::string key = folded(stem);
+    const std::size_t n = kFoldedExtension.size();
+    if (key.size() >= n && key.compare(key.size() - n, n, kFoldedExtension) == 0) key.erase(key.size() - n);
+    return key;
+}
+
+// The data sets beside `where.file` whose names differ from it only in case, blanks or a typed
+// extension, quoted for a message and sorted. A folder that cannot be listed has none.
+std::vector<std::string> similarDataSets(const Located& where) {
+    const std::string wanted = looseStem(where.stem);
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(where.file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        std::error_code typeError;
+        // The file itself may be there and unreadable: it is no suggestion.
+        if (name == where.file.filename() || !entry->is_regular_file(typeError)) continue;
+        if (folded(name.extension().string()) == kFoldedExtension && looseStem(name.stem().string()) == wanted)
+            names.push_back("'DAN/" + input::printable(name.string()) + "'");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the message for a data set that cannot be opened; empty without similar names.
+std::string similarNamesHint(const Located& where) {
+    const std::vector<std::string> names = similarDataSets(where);
+    if (names.empty()) return {};
+    std::string hint = names.size() == 1 ? "; a similar name exists: " : "; similar names exist: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::string dataSetName(const fs::path& workdir, std::string_view given) {
     // An empty `given` means no name was given, so the name is read from DAN/AANAZWA instead.
@@ -38,8 +97,9 @@
 
 Accepted read(const Located& where) {
     std::optional<std::string> text = input::readWholeFile(where.file);
-    // A file that cannot be read becomes an InputError naming its label.
-    if (!text) throw input::InputError(where.label + ": cannot open the data set");
+    // A file that cannot be read becomes an InputError naming its label and any similar names. A
+    // similar file is never read in its place: the choice stays with the user.
+    if (!text) throw input::InputError(where.label + ": cannot open the data set" + similarNamesHint(where));
     Accepted in;
     in.where = where;
     in.text = std::move(*text);
